A number field can only be filled by typing. Someone who has copied a bonus code from a message has to retype it, which is slow and easy to get wrong. Ctrl+V and Shift+Insert should paste into the field being edited. The digits of the first non-blank line of the clipboard should arrive as if typed, and holding the keys should not paste repeatedly.

In the SDL_KEYDOWN case, a key is either Alt+Enter, a key that `field_key` takes for the number field, or a key recorded through `key_bit` in `tapped_keys`. Ctrl+V and Shift+Insert match no special case, so they go on to `field_key`, which is probably meant for Enter, Escape and Backspace only. Nothing on this path reads the clipboard. Digits reach a field through text input, and a paste shortcut does not produce the copied text by itself. The title screen opens a four-digit field for the bonus code, which is exactly the kind of value a player copies from somewhere else.

The clipboard text should go through `type_text`, which already walks UTF-8 and hands each character to `type_digit`. Writing straight into the field's text would be shorter, but it would need a second copy of the rules for what a field accepts. It would also risk bypassing the record of typed characters that the input observer receives and that replay depends on. I expect `type_digit` to apply the `max_digits` limit and to keep that record, so a pasted digit should be replayed like a typed one. That is worth confirming in a test.

The clipboard often holds more than the code. Text copied from a message tends to end in a line break and may start with blank lines, so I skip leading whitespace and stop at the next line break. With "1234\r\n" on the clipboard and an empty four-digit field, Ctrl+V enters nothing today; afterwards `line` is "1234" and the field gets 1234. With "\n 12\n99", `line` becomes "12", so the 99 on the following line is not joined to it. Separators within the line need no handling here, because the field takes digits only: "12-34" gives 1234. A clipboard of only whitespace leaves `line` empty, since erasing up to `npos` removes the whole string.

The shortcut test refuses Ctrl together with Alt, because AltGr is reported that way on some keyboards and must not trigger a paste. Shift+Insert is the usual alternative and also helps on layouts where the V key does not give `SDLK_v`. A repeated key-down is ignored, in the same way as the full-screen toggle just above, so holding the keys pastes once. With no field being edited, `paste_line` returns before it asks for the clipboard. Leaving the case after a paste should lose no tap for the game, because `Key` has no entry for V or Insert. SDL allocates the clipboard string, so it is released with `SDL_free` once copied, and a null result is treated as nothing to paste.

A test should send key-down events with the modifiers set and compare `number_field_text` with the clipboard's first non-blank line, including a clipboard longer than the field, a repeated event and the Ctrl+Alt combination. `FakeInput` carries characters rather than key combinations, so such a test probably has to call `input_event` directly, with SDL's video subsystem running so that the clipboard works.

@@ -95,6 +95,27 @@
     }
 }
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on some keyboards, which
+// types a character and pastes nothing.
+bool paste_key(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Types the clipboard's first line that is not blank into the focused field,
+// as if it came from the keyboard: copied text often brings line breaks
+// along, and digits of a later line are not part of the number.
+void paste_line() {
+    if (!focused_field()) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string line = clip;
+    SDL_free(clip);
+    line.erase(0, line.find_first_not_of(" \t\r\n"));
+    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+    type_text(line.c_str());
+}
+
 void fake_typing(std::string& typed) {
     for (char ch : typed) {
         if (ch == '\b')
@@ -187,6 +208,10 @@
                 if (!e.key.repeat) toggle_full_screen();
                 break;
             }
+            if (paste_key(e.key.keysym)) {
+                if (!e.key.repeat) paste_line();
+                break;
+            }
             if (field_key(e.key.keysym.sym))
                 in.swallowed_keys |= key_bit(e.key.keysym.scancode);
             else
